Whether a service action brings the background service up or takes it down is worked out separately in several spots: the states that end the wait, the time-out text, the launcher check and the waiting message. The launchctl sequence that starts an installed service is also written twice, once for Start and once for restoring an existing installation. A later change can easily reach one copy and miss another. Please restructure this so that each action is classified once and that start sequence exists once. States, messages, errors and the order of launchctl calls must stay as they are.

The present code answers one question four times: does this action bring the service up or take it down? `wanted` answers it with a switch that groups Install, Start and Restart. `timeout_text` answers it with a `stopping` boolean. `perform_with_progress` computes a `starts` boolean before the launcher check, and computes `stopping` again, with the same expression as `timeout_text`, before it reports the waiting message.

These answers agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. `wanted` and `action_text` are switches without a default, so the compiler can point out an action they forget. The booleans give no such help: an action missing from the `stopping` expression is silently treated as a starting one, and an action missing from `starts` silently skips the launcher check.

There is a second repetition of the same nature. The Start case enables the service, asks whether launchd has it loaded, bootstraps it when it does not, and then runs kickstart. `restore_existing_installation` spells out the same four steps in the same order. The order matters, and keeping it right in two places is work without any benefit.

The fact behind all four answers is the state an action aims at. Install, Start and Restart aim at Running, Stop aims at Stopped, and Uninstall aims at NotInstalled. I therefore describe an action by an `ActionProfile` with two fields, `goal` and `begin_text`, and let `profile_of` be the one switch that fills it. Whether the action starts the service is then simply `goal == ServiceState::Running`.

The states that end the wait nearly follow from the goal too, with one exception that has to survive. `status()` reports NotInstalled whenever the property list file is missing, so a Stop on a machine without that file never sees Stopped. `reached` therefore accepts the goal itself and, when the goal is Stopped, NotInstalled as well. The reverse does not hold: Uninstall must not be satisfied by Stopped, because the file would still be there. The comment that explains this moves next to the condition.

I considered storing more in the profile, such as a `starts` flag, a flag for the extra accepted state and all three texts. That would put the facts in one place, but it would allow contradictory profiles, for example one that aims at Running and carries the text about a failed stop. With only the goal stored and the rest derived from it, such a combination cannot be written down.

An array indexed by the enum value would be a little shorter than the switch. However, it would depend on the order of the enumerators, and a missing row would not be noticed in the same way. A switch that ends in `std::unreachable()` is also how the functions it replaces are written, so I keep that form.

Of the texts, only the first progress message differs for each action, so it is the one kept in the profile. The waiting message and the time-out message come in two variants, one for starting and one for stopping, and the methods `wait_text` and `timeout_text` choose between them with `starts()`. All the strings are carried over character for character, because the user reads them and tests probably compare them.

For the launchctl sequence I introduce `start_installed`, placed right after `kickstart` among the other small launchctl helpers. It runs enable, then the loaded check, then bootstrap only if needed, and returns the result of kickstart. I keep the check after enable, where both copies have it, since moving it would change the sequence of launchctl runs. A failing step still ends the sequence with its own error, and the callers pass that error on through `VELMO_TRY`.

The obvious shortcut would be to let `restore_existing_installation` call `perform` with Start, but the two are not equivalent. `perform_with_progress` refuses to start when the launcher file is missing and answers with a component error, while the restore has no such check and goes straight to launchctl. Start also writes the property list when it is missing, whereas the restore returns success in that case. Sharing just the common steps keeps those differences visible at each call site.

I leave the sequence of Install and Restart alone. They boot the service out first, so they probably have no reason to ask whether it is loaded, and sending them through `start_installed` would put an extra print run between enable and bootstrap. That would change the launchctl calls merely for the sake of sharing a few more steps.

Two readings of the state show that the wait behaves the same. Take Uninstall while `status()` gives Stopped: today `wanted` compares the state with NotInstalled and gives false, so the loop goes on. With the profile, the goal is NotInstalled, the state differs from it, and the exception does not apply because the goal is not Stopped, so `reached` gives false as well. Now take Stop with NotInstalled: `wanted` gives true through its second comparison, and `reached` gives true through the exception.

For a whole action, take Start when the launcher and the property list exist and launchd already holds the service. Both versions first report "正在启动后台服务…", then run enable, the print behind the loaded check, and kickstart, with no bootstrap, and then report "正在等待后台服务上线…". If Running is still not reached once the deadline has passed, both give the service error "后台服务未能在预期时间内启动，请运行诊断。". If the service is not loaded, bootstrap runs between the check and kickstart in both.

Nothing changes for callers: `perform`, `perform_with_progress` and `wait_for_action` still take a `ServiceAction`, and the profile stays inside the unnamed namespace. That is why `wait_for_action` looks the profile up itself instead of receiving it. Tests should pin the observable side: the launchctl sequence of Start and of the restore, each with a loaded and an unloaded service, the progress and time-out texts of all five actions, and the pair that is easiest to break, namely Stop ending on NotInstalled while Uninstall keeps waiting on Stopped.

@@ -28,42 +28,47 @@
   return AppError::service(service::redact(text::from_utf8_lossy(done.stderr_bytes)));
 }
 
-// Stop also accepts NotInstalled because `status()` reports NotInstalled whenever the property
-// list file is missing. Uninstall accepts only NotInstalled, so its wait ends only once the file
-// has been removed.
-bool wanted(ServiceAction action, ServiceState state) {
+// The state an action aims at and what the user reads when it begins. Whether the action needs
+// the launcher, which states end its wait and which texts go with that wait all follow from the
+// goal, so an action is classified once, in `profile_of`.
+struct ActionProfile {
+  ServiceState goal;
+  std::string_view begin_text;
+
+  bool starts() const { return goal == ServiceState::Running; }
+
+  // Stop also accepts NotInstalled because `status()` reports NotInstalled whenever the property
+  // list file is missing. Uninstall accepts only NotInstalled, so its wait ends only once the
+  // file has been removed.
+  bool reached(ServiceState state) const {
+    if (state == goal) return true;
+    return goal == ServiceState::Stopped && state == ServiceState::NotInstalled;
+  }
+
+  std::string_view wait_text() const {
+    return starts() ? "正在等待后台服务上线…" : "正在确认后台服务已停止…";
+  }
+
+  // Stop and Uninstall get the "did not stop" text. Install, Start and Restart get the "did not
+  // start, run diagnostics" text.
+  std::string_view timeout_text() const {
+    return starts() ? "后台服务未能在预期时间内启动，请运行诊断。"
+                    : "后台服务未能在预期时间内停止。";
+  }
+};
+
+ActionProfile profile_of(ServiceAction action) {
   switch (action) {
     case ServiceAction::Install:
+      return {ServiceState::Running, "正在安装后台服务…"};
     case ServiceAction::Start:
+      return {ServiceState::Running, "正在启动后台服务…"};
+    case ServiceAction::Stop:
+      return {ServiceState::Stopped, "正在停止后台服务…"};
     case ServiceAction::Restart:
-      return state == ServiceState::Running;
-    case ServiceAction::Stop:
-      return state == ServiceState::Stopped || state == ServiceState::NotInstalled;
+      return {ServiceState::Running, "正在重启后台服务…"};
     case ServiceAction::Uninstall:
-      return state == ServiceState::NotInstalled;
-  }
-  std::unreachable();
-}
-
-// Stop and Uninstall get the "did not stop" text. Install, Start and Restart get the "did not
-// start, run diagnostics" text.
-std::string_view timeout_text(ServiceAction action) {
-  bool stopping = action == ServiceAction::Stop || action == ServiceAction::Uninstall;
-  return stopping ? "后台服务未能在预期时间内停止。" : "后台服务未能在预期时间内启动，请运行诊断。";
-}
-
-std::string_view action_text(ServiceAction action) {
-  switch (action) {
-    case ServiceAction::Install:
-      return "正在安装后台服务…";
-    case ServiceAction::Start:
-      return "正在启动后台服务…";
-    case ServiceAction::Stop:
-      return "正在停止后台服务…";
-    case ServiceAction::Restart:
-      return "正在重启后台服务…";
-    case ServiceAction::Uninstall:
-      return "正在卸载后台服务…";
+      return {ServiceState::NotInstalled, "正在卸载后台服务…"};
   }
   std::unreachable();
 }
@@ -102,6 +107,16 @@
 // a loaded but idle service launches it.
 Result<void> kickstart(tasks::Clock& clock) {
   return service::launchctl_success({"kickstart", "-k", service::service_target()}, clock);
+}
+
+// Starts the service from the property list already in place, for Start and for restoring an
+// installation. A loaded service skips bootstrap and goes straight to kickstart.
+Result<void> start_installed(tasks::Clock& clock) {
+  VELMO_TRY(enable(clock));
+  if (!service::macos_service_loaded(service::service_target(), clock)) {
+    VELMO_TRY(bootstrap(clock));
+  }
+  return kickstart(clock);
 }
 
 }  // namespace
@@ -259,11 +274,12 @@
 // The state is read before the deadline is checked, so a state already reached returns without
 // sleeping, and one last reading happens after 45 s.
 Result<ServiceState> ServiceController::wait_for_action(ServiceAction action) const {
+  const ActionProfile profile = profile_of(action);
   const auto deadline = m_clock->now() + service::kStateWaitLimit;
   for (;;) {
     ServiceState state = status();
-    if (wanted(action, state)) return state;
-    if (m_clock->now() >= deadline) return AppError::service(std::string(timeout_text(action)));
+    if (profile.reached(state)) return state;
+    if (m_clock->now() >= deadline) return AppError::service(std::string(profile.timeout_text()));
     tasks::sleep_for(*m_clock, service::kStateWaitPoll);
   }
 }
@@ -274,13 +290,12 @@
 
 Result<ServiceState> ServiceController::perform_with_progress(
     ServiceAction action, const ProgressCallback& progress) const {
-  bool starts = action == ServiceAction::Install || action == ServiceAction::Start ||
-                action == ServiceAction::Restart;
+  const ActionProfile profile = profile_of(action);
   // Only the starting actions need the launcher file; Stop and Uninstall work without a runtime.
-  if (starts && !fs::regular_file_at(m_executable)) {
+  if (profile.starts() && !fs::regular_file_at(m_executable)) {
     return AppError::component("请先安装 Velmo 远程服务组件。");
   }
-  report(progress, action_text(action));
+  report(progress, profile.begin_text);
 
   const std::string target = service::service_target();
   const std::filesystem::path plist = service::macos_plist_path();
@@ -296,12 +311,9 @@
       VELMO_TRY(kickstart(*m_clock));
       break;
     case ServiceAction::Start:
-      // An existing property list is left as it is. A loaded service skips bootstrap and goes
-      // straight to kickstart.
+      // An existing property list is left as it is.
       if (!fs::regular_file_at(plist)) VELMO_TRY(write_macos_plist());
-      VELMO_TRY(enable(*m_clock));
-      if (!service::macos_service_loaded(target, *m_clock)) VELMO_TRY(bootstrap(*m_clock));
-      VELMO_TRY(kickstart(*m_clock));
+      VELMO_TRY(start_installed(*m_clock));
       break;
     case ServiceAction::Stop:
       VELMO_TRY(service::bootout_macos_service(target, *m_clock));
@@ -313,8 +325,7 @@
       break;
   }
 
-  bool stopping = action == ServiceAction::Stop || action == ServiceAction::Uninstall;
-  report(progress, stopping ? "正在确认后台服务已停止…" : "正在等待后台服务上线…");
+  report(progress, profile.wait_text());
   ServiceState reached = VELMO_TRY(wait_for_action(action));
   report(progress, state_text(reached));
   return reached;
@@ -330,11 +341,7 @@
 // as it is, and the wait requires Running.
 Result<void> ServiceController::restore_existing_installation() const {
   if (!fs::regular_file_at(service::macos_plist_path())) return ok();
-  VELMO_TRY(enable(*m_clock));
-  if (!service::macos_service_loaded(service::service_target(), *m_clock)) {
-    VELMO_TRY(bootstrap(*m_clock));
-  }
-  VELMO_TRY(kickstart(*m_clock));
+  VELMO_TRY(start_installed(*m_clock));
   if (auto reached = wait_for_action(ServiceAction::Start); !reached.has_value()) {
     return reached.error();
   }
